When the kernel refuses to add or delete one of our routes or policy rules, the error we return is only the generic text for the errno, such as "Invalid argument". That rarely says which part of the request was wrong, so a failed auto_route start is hard to diagnose. The error should also include the kernel's own explanation, and name the offending attribute, whenever the kernel supplies them. The generic text should still come first. Likewise, if the netlink socket could not be opened, each request should report the reason the open failed, not whatever errno holds later.

Request is the place where a kernel refusal becomes text. It waits for the NLMSG_ERROR message, negates the error field of nlmsgerr into err, and returns std::strerror(err). Everything else in the acknowledgement is ignored. For rtnetlink this loses a lot, because one errno covers many causes. EINVAL can mean a bad prefix, a bad gateway or an attribute the kernel does not accept, and the caller gets "Invalid argument" for each of them.

This matters because the string is the whole diagnosis. AutoRoute adds the routes and rules of its plan through AddRoute and AddRule and checks the returned string for emptiness, and RemoveOwnedRoutes does its cleanup through DeleteRoute and DeleteRule. Whoever reads a failed start has only this text to work from. The interface already describes these results as an empty string or "why not", so a more precise reason fits the contract without changing any signature.

The kernel has a mechanism for exactly this: extended acknowledgements. A socket that sets NETLINK_EXT_ACK may receive attributes after the error, among them NLMSGERR_ATTR_MSG with a readable message and NLMSGERR_ATTR_OFFS with the byte offset of the offending attribute in the request. The Netlink constructor sets only the receive timeout today, so the kernel is never asked for them. I set the option there, once per socket, since it applies to every later request.

I considered guessing the cause on our side, for instance by checking a route before sending it or by mapping each errno to a longer sentence. Both would repeat rules that belong to the kernel and differ between its versions, and a wrong guess is worse than a terse error. Passing on what the kernel says needs no such knowledge. The only thing I translate is the offset, because a bare number means nothing to a reader.

The position of the explanation needs care. The acknowledgement holds its own header, then the error number, then the request being answered. For a failure the kernel normally echoes the whole request, but with NLM_F_CAPPED set it echoes only the request's header. So the part to skip is the size of the error field plus either msg.nlmsg_len or the size of msg. NLM_F_ACK_TLVS says whether any attributes follow at all, and without it the new Explanation function returns an empty string.

These attributes have the same layout as the ones rtnetlink uses in routes and rules, so the existing ForEachAttr can walk them if I pass the skipped size as its fixed part. That keeps a single set of length checks. ForEachAttr and ReadU32 are defined after the Netlink class, so I declare Explanation ahead of the class and define it next to ReadU32. Moving the helpers upward would also work, but it would shift code whose behaviour does not change.

To turn the offset into a name, the request itself has to be consulted. Message still holds its bytes while the answer is read, so a small AttrAt method can return the type of the attribute at a given offset. It returns 0 when no attribute header fits there, and 0 is the unspecified type for routes and rules alike. AttrName then maps the type to the kernel's constant name. It needs the message type too, because route and rule attributes are numbered separately.

I prefer names such as RTA_GATEWAY to softer words such as "gateway". The text goes to someone diagnosing a failure, and the constant can be searched for in the kernel's headers and documentation. An attribute type that AttrName does not know gives an empty string, and the parenthesis is then left out. A missing name is harmless, while a wrong one would mislead.

Take a route request with a 12-byte fixed part and three attributes of four data bytes each: table, destination and gateway. The first attribute starts at 28, each takes 8 bytes, so the gateway starts at 44 and the request is 52 bytes long. Suppose the kernel answers EINVAL with the message "Invalid gateway" and the offset 44. Today Request returns "Invalid argument". Afterwards the walk skips 4 + 52 = 56 bytes beyond the 16-byte header, starts at 72, and finds both attributes. AttrAt(44) yields RTA_GATEWAY, and the result is "Invalid argument: Invalid gateway (RTA_GATEWAY)".

If the same answer were capped, the skipped part would be 4 + 16 = 20 bytes and the walk would start at 36, with the same final text. If the kernel sends the message without an offset, the result ends after the message. If it sends only an offset, the name follows the errno text directly, as in "Invalid argument (RTA_GATEWAY)". With neither, the caller gets "Invalid argument" as today. The errno text always comes first, so anything that looks for it at the start of the string still finds it.

The success paths must not move. An acknowledgement with error 0 may also carry a message, which is then a warning, but Request must still return an empty string because callers treat any text as a failure. I therefore read the explanation only when err is not zero. Likewise, a delete with gone_ok that meets ESRCH or ENOENT still returns an empty string before the explanation is used, so repeated cleanup still succeeds.

There is a second way the reported reason can be wrong. When the socket cannot be opened, the constructor says nothing, and Exchange later formats errno at the time of the request. Any call in between may have changed it. Suppose the open fails with EMFILE and a later file lookup sets ENOENT before the first request. Today the text is "netlink: No such file or directory". With the errno saved in open_error_ at construction, it is "netlink: Too many open files", on the first request and on each later one.

The constructor can return early once that error is saved, since neither socket option makes sense without a descriptor. I ignore a failure to set NETLINK_EXT_ACK on purpose. A kernel without the option keeps sending plain acknowledgements, the flag check in Explanation sees no attributes, and the errno text remains. Refusing to work there would turn a diagnostic improvement into a new requirement for running the engine.

A test in a network namespace should provoke a refusal that the running kernel explains, and check that the result starts with the errno text and continues after it. The exact wording belongs to the kernel and may vary, so it should not be pinned. Deleting an absent route or rule should still give an empty string. The capped and uncapped layouts are best checked with hand-built acknowledgements, although Explanation sits in the unnamed namespace, so that would need some way in from the test.

@@ -40,6 +40,14 @@
     Append(data, size);
   }
   void U32(uint16_t type, uint32_t v) { Attr(type, &v, sizeof v); }
+  // The type of the attribute that starts `offset` bytes into the message; 0, the unspecified type,
+  // when no attribute header fits there.
+  uint16_t AttrAt(size_t offset) const {
+    struct rtattr a {};
+    if (offset > buf_.size() - sizeof a) return 0;
+    std::memcpy(&a, buf_.data() + offset, sizeof a);
+    return a.rta_type;
+  }
   // Points into buf_, so the pointer is good only until the next Attr, which may move the buffer.
   struct nlmsghdr* Header() {
     return reinterpret_cast<struct nlmsghdr*>(buf_.data());
@@ -62,32 +70,48 @@
   std::vector<uint8_t> buf_;
 };
 
+// What the error message `h` says about `request` beyond the error number; defined below, after the
+// attribute helpers it needs.
+std::string Explanation(const struct nlmsghdr* h, Message& request);
+
 class Netlink {
  public:
   Netlink() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+    if (fd_ < 0) {
+      // Kept for the requests to report: errno may hold something else by then.
+      open_error_ = errno;
+      return;
+    }
     struct timeval tv {
       2, 0
     };  // a kernel that never answers must not hang the engine's start
-    if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Asks the kernel to explain its refusals. One that does not know the option goes on sending bare
+    // error numbers, which is no reason to fail.
+    int on = 1;
+    ::setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   }
   ~Netlink() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
 
-  // Sends a request and waits for its acknowledgement: "" or the kernel's error. `gone_ok` counts
-  // "no such route/rule" as success.
+  // Sends a request and waits for its acknowledgement: "" or the kernel's error, followed by the
+  // kernel's explanation when it gives one. `gone_ok` counts "no such route/rule" as success.
   std::string Request(Message& m, bool gone_ok = false) {
     int err = 0;
+    std::string why;
     auto st = Exchange(m, [&](const struct nlmsghdr* h) {
+      if (h->nlmsg_type != NLMSG_ERROR) return false;
       // The kernel sends errors as negative errno values, and an acknowledgement is an error
-      // message with the value 0.
-      if (h->nlmsg_type == NLMSG_ERROR) err = -reinterpret_cast<const struct nlmsgerr*>(NLMSG_DATA(h))->error;
-      return h->nlmsg_type == NLMSG_ERROR;
+      // message with the value 0. A success may carry a warning, which is not a failure's reason.
+      err = -static_cast<const struct nlmsgerr*>(NLMSG_DATA(h))->error;
+      if (err != 0) why = Explanation(h, m);
+      return true;
     });
     if (!st.empty()) return st;
     if (err == 0 || (gone_ok && (err == ESRCH || err == ENOENT))) return "";
-    return std::strerror(err);
+    return std::strerror(err) + why;
   }
 
   // Sends a request and hands each answer message to `each`, until the dump's end (or the one answer of
@@ -112,7 +136,7 @@
   std::string Exchange(Message& m, F done) {
     // Without a socket each request fails here, when it is made, and not when the table is
     // constructed.
-    if (fd_ < 0) return std::string("netlink: ") + std::strerror(errno);
+    if (fd_ < 0) return std::string("netlink: ") + std::strerror(open_error_);
     // A new number for each request lets its answers be told from late ones to an earlier request
     // that ran into the receive timeout.
     uint32_t seq = ++seq_;
@@ -140,6 +164,7 @@
   }
 
   int fd_;
+  int open_error_ = 0;  // errno of the failed socket call when fd_ is negative
   uint32_t seq_ = 0;
 };
 
@@ -165,6 +190,67 @@
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The kernel's name of an attribute in a route or rule request, "" for one we do not send. Routes and
+// rules number their attributes separately, so the message type decides which names apply.
+const char* AttrName(uint16_t message, uint16_t attr) {
+  if (message == RTM_NEWROUTE || message == RTM_DELROUTE) {
+    switch (attr) {
+      case RTA_TABLE:
+        return "RTA_TABLE";
+      case RTA_DST:
+        return "RTA_DST";
+      case RTA_OIF:
+        return "RTA_OIF";
+      case RTA_GATEWAY:
+        return "RTA_GATEWAY";
+      case RTA_PRIORITY:
+        return "RTA_PRIORITY";
+      default:
+        return "";
+    }
+  }
+  if (message != RTM_NEWRULE && message != RTM_DELRULE) return "";
+  switch (attr) {
+    case FRA_PRIORITY:
+      return "FRA_PRIORITY";
+    case FRA_TABLE:
+      return "FRA_TABLE";
+    case FRA_DST:
+      return "FRA_DST";
+    case FRA_FWMARK:
+      return "FRA_FWMARK";
+    case FRA_SUPPRESS_PREFIXLEN:
+      return "FRA_SUPPRESS_PREFIXLEN";
+    case FRA_DPORT_RANGE:
+      return "FRA_DPORT_RANGE";
+    case FRA_PROTOCOL:
+      return "FRA_PROTOCOL";
+    default:
+      return "";
+  }
+}
+
+// ": <the kernel's message> (<the attribute at fault>)", without the parts the kernel did not send.
+std::string Explanation(const struct nlmsghdr* h, Message& request) {
+  if ((h->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return "";
+  const auto* e = static_cast<const struct nlmsgerr*>(NLMSG_DATA(h));
+  // The attributes follow the error number and the echoed request, of which a capped answer repeats
+  // only the header.
+  size_t echoed = (h->nlmsg_flags & NLM_F_CAPPED) != 0 ? sizeof(e->msg) : e->msg.nlmsg_len;
+  std::string out;
+  std::string name;
+  ForEachAttr(h, sizeof(e->error) + echoed, [&](uint16_t type, const void* data, size_t size) {
+    if (type == NLMSGERR_ATTR_MSG) {
+      const auto* text = static_cast<const char*>(data);
+      out = ": " + std::string(text, ::strnlen(text, size));  // without its terminator
+    } else if (type == NLMSGERR_ATTR_OFFS && size >= sizeof(uint32_t)) {
+      name = AttrName(request.Header()->nlmsg_type, request.AttrAt(ReadU32(data)));
+    }
+  });
+  if (!name.empty()) out += " (" + name + ")";
+  return out;
 }
 
 IpPrefix PrefixFrom(bool v6, const void* data, size_t size, int bits) {
